When the path given to `ReplaceFileAtomically` is a symbolic link, the new content takes the place of the link itself. The file it led to keeps its old content, so a bookmarks file linked into another folder silently drifts apart from the real one. Such a link should survive, and the file at its end should be replaced, or created if it does not exist yet. If the link leads to something other than a plain file, or the links run in a circle, the call should fail with an error and leave the link alone. Paths that are not links must behave as before.

`ReplaceFileAtomically` takes its folder and leaf directly from `path`, calls `stat` on `path`, and at the end renames the temporary file over `path`. These calls disagree about symbolic links. `stat` follows a link and describes the file at its end, while `rename` works on the directory entry and replaces the link itself. For a linked path, `existing` therefore describes one file and the rename replaces another entry.

Take `/data/bookmarks.html` as a link with the text `real/bookmarks.html`. Today the folder is `/data`, the leaf is `bookmarks.html`, and `replaces` is true because `stat` reaches `/data/real/bookmarks.html`. The rename then puts a plain file at `/data/bookmarks.html`. The call returns `B_OK`, the link is gone, and the file under `real` still has the old content. Nobody is told that the two have separated. This matters in practice, because the function writes export destinations and a browser profile's bookmarks file, and users do link such files into a folder that they synchronise or keep under version control.

The cure is to settle the real target before anything else is derived from the path. A new helper, `FollowLinks`, rewrites a path link by link until it no longer names a link. The folder, the leaf, the `stat` and the final rename then all use that result. In the example, the first `readlink` returns `real/bookmarks.html`, which is relative, so it is joined to the link's folder and gives `/data/real/bookmarks.html`. The second `readlink` fails with `EINVAL`, because this is an ordinary file, and the loop ends with `B_OK`. The folder is now `/data/real`, and the rename lands on the real file while the link stays.

Changing only the last argument of `rename` would not be enough. The temporary file has to be in the same folder as the real file, because a link may lead to another filesystem and `rename` cannot cross that boundary. The clean-up of left-over temporaries also works on the folder and stem, so it has to look where the temporaries of this target are written. Resolving once at the top keeps these in step. Writing through the link in place would also preserve it, but it would give up the guarantee that a reader sees either the old file or the new one, whole.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable destination, and an ordinary open for writing with `O_CREAT` would create that file. With `readlink` in a loop, `ENOENT` simply means that the end of the chain is a new file, so the helper returns `B_OK` and the rename creates it. If the folder that the link names is missing as well, creating the temporary file should fail there, and the link remains.

Links in the folder part of the path need no work from the helper. The kernel resolves them in each call, and joining a relative link text to the folder as it is spelled still gives the right place, including for a text that begins with `..`. An absolute link text replaces the whole path. A path that is not a link is never rewritten, so its folder, leaf and rename destination are the same strings as today.

A circle of links needs a limit. If `/data/a` leads to `b` and `/data/b` leads to `a`, today's `stat` fails, `replaces` is false, and the rename turns `/data/a` into a plain file with a `B_OK` result. With a limit of 40 followed links, the helper still finds a link at its 41st read and returns `B_LINK_LIMIT`, with both links untouched. A link text that fills the `PATH_MAX` buffer may have been cut short, so I return `B_NAME_TOO_LONG` instead of using it.

Following links also makes it possible to reach something that should not be replaced. A link to `/dev/null` is the plainest case: a sufficiently privileged process would rename a regular file over the device. So when the target differs from the given path and exists as anything but a regular file, the call returns before a temporary file is made. The result is `B_IS_A_DIRECTORY` for a directory and `B_BAD_VALUE` for the rest. I apply this only to paths that were links, since paths given directly should keep their present results.

Callers will notice one more difference. Replacing a link needs write access to the folder of the link, while replacing the real file needs it in the folder of that file. An export that succeeds today by overwriting the link can therefore fail with a permission error. That is the honest result, since the real file could not be replaced. The signature stays the same, and callers that compare the status with `B_OK` need no change.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new content. A link to a missing file in an existing folder should create that file. A circle should give `B_LINK_LIMIT`, and a link to a directory should give `B_IS_A_DIRECTORY`, with the links still in place afterwards. It is also worth checking that no temporary file remains beside the real file.

@@ -28,6 +28,10 @@
     }
     return B_OK;
 }
+
+// The most symbolic links followed from a path to its file, as many as the
+// kernel follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
 
 // Room for ".", ".<pid>", ".<count>" and ".tmp" around the target's name in a
 // temporary name, each number at its longest.
@@ -137,15 +141,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes path the name of the file at the end of its symbolic links; a path
+// that is no link stays as it is. The file itself need not exist yet. Links
+// in the folder part are left alone: the kernel resolves them in every call.
+status_t FollowLinks(std::string* path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; followed++) {
+        const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        if (length < 0) {
+            // The end of the links: something that is no link, or nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return B_OK;
+            return errno;
+        }
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return B_NAME_TOO_LONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/')
+            next = FolderOf(*path) + "/" + next;
+        *path = next;
+    }
+    return B_LINK_LIMIT;
+}
+
 }  // namespace
 
 status_t ReplaceFileAtomically(const std::string& path, std::string_view content)
 {
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A symbolic link stays and the file it leads to is replaced. The
+    // temporary file goes beside that file, which may be on another
+    // filesystem than the link.
+    std::string target = path;
+    if (const status_t followed = FollowLinks(&target); followed != B_OK)
+        return followed;
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.rfind('/');
+    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
     struct stat existing;
-    const bool replaces = stat(path.c_str(), &existing) == 0;
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // A link to a folder, a device or the like names no file to replace.
+    if (target != path && replaces && !S_ISREG(existing.st_mode))
+        return S_ISDIR(existing.st_mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
     const std::string stem = TemporaryStem(leaf);
     RemoveLeftOverTemporaries(folder, stem);
 
@@ -166,7 +205,7 @@
         status = errno;
     if (close(fd) != 0 && status == B_OK)
         status = errno;
-    if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
+    if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
         status = errno;
     if (status != B_OK) {
         unlink(temporary.c_str());
